When a pixel check in the pick screen test fails, the message gives only a count and a threshold. It does not tell a picture that was not drawn from one drawn in the wrong place, or from a display buffer that could not be locked. The check that no name is shown even passes without a word when neither buffer can be read. The failed pixel checks should say what each buffer held, an unreadable display should be mentioned in the test output, and a wrong stored character should come with the result of the settings read. What passes today must still pass.

Count looks at the back buffer and then the front one, counts the pixels of one colour inside a rectangle, and returns the larger of the two numbers. Everything else it learns on the way is dropped. A buffer whose Display_LockBuffer call returns non-zero is skipped by a bare continue, and the return value is lost. When one of the EXPECT_GT checks fails, the reader therefore gets a number such as 0 against 20 and has to start a debugger to find out why.

At least three different faults end in that same 0. The name may not be drawn at all, it may be drawn outside the rectangle, or neither buffer may have been locked. The first two point at the pick screen's drawing or its input, and the third at the display layer, so the message should separate them. The useful facts are the lock result of each buffer, its size, the count in the rectangle, the count in the whole buffer, and the extent of the colour there.

The check for no name before anything is highlighted has a further weakness, because it expects exactly 0. If both locks fail, Count returns its initial 0 and the check passes without having read a pixel. A message attached to the check cannot help there, since gtest prints it only on failure. For that case Count itself has to write a line to standard error. I do not turn it into a failure: the task is about diagnostics, and the later checks that need more than 20 and more than 100 pixels already fail when no buffer can be read.

I let Count leave its account in a string member of the fixture, named counted, which each pixel check streams after its comparison. The alternative is a separate describing function that takes the same colour and rectangle. That would repeat five arguments at each check, and a later change to one copy could make the message describe a different rectangle from the one tested. It would also lock the buffers a second time, so it could report something other than what was counted. The member avoids both problems, at the price that Count can no longer be static. Its callers are in a TEST_F body, which has the fixture object, so their calls stay as they are.

The order of evaluation matters for this to work. The gtest macro evaluates the comparison first and builds the streamed message only when the comparison has failed. By then Count has returned and counted holds the account of that very call. Each call replaces the string, so an account from an earlier check cannot leak into a later message.

To report the whole buffer, the loops now cover every row and column of it, and the rectangle becomes a condition on x and y. The returned number does not change for the rectangles used here: they all start at non-negative coordinates, and both forms stop at d.width and d.height. The descriptor's width is the row pitch and its height the number of rows, so the full scan stays inside the locked pixels. The size goes into the account before Display_UnlockBuffer, because a driver may write over the descriptor on unlock.

Take the name check after the two RIGHT keys, with band equal to 234, so that it covers columns 240 to 399 and rows 230 to 247. Suppose the back buffer is 640 by 480 and has 150 pixels of colour 15, all between (280,260) and (350,270). Under the present lines the failure shows 0 against 20. Under the new ones it also says that the back buffer has 0 pixels there and 150 in the whole 640x480 buffer, and gives those two corners. The name is then clearly drawn, only too low. If instead both locks return 1, the no-name check still passes, but standard error now carries the two lock results.

The stored setting has a similar gap. The buffer stored starts empty and the return value of Platform_GetRegValue is ignored, so a missing value and one stored as an empty text both appear as "" against "2". I keep the result and print it with UserName, because that name selects whose settings are read. I print the raw number without calling it success or failure, since the declaration does not spell out what the values mean.

No threshold, key press or frame count needs to change, and no new expectation is needed. The existing checks pin down the same behaviour as before, and the additional text is only built from values the test already has at hand. The string streams and standard error need their own standard headers, which I include directly instead of relying on the fixture's header for them.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "shell_demo_fixture.h"
@@ -22,24 +25,55 @@
   protected:
     PickDemoTest() { folder = "pick-demo"; }
     // The pixels of a colour in a rectangle of the frame last drawn (the back buffer, or the
-    // front one after a page flip).
-    static int Count(uint8_t colour, int x0, int y0, int x1, int y1)
+    // front one after a page flip). What each buffer held is left in `counted`, for the message
+    // of the check on the number.
+    int Count(uint8_t colour, int x0, int y0, int x1, int y1)
     {
+        std::ostringstream account;
+        account << "colour " << int(colour) << " in columns " << x0 << ".." << x1 - 1 << ", rows "
+                << y0 << ".." << y1 - 1;
         int most = 0;
+        bool read = false;
         for (int which : {DisplayBuffer_Back, DisplayBuffer_Front})
         {
+            account << "\n  " << (which == DisplayBuffer_Back ? "back" : "front") << " buffer: ";
             DisplayBufferDesc d{};
-            if (Display_LockBuffer(which, &d) != 0) continue;
-            int n = 0;
+            const int result = Display_LockBuffer(which, &d);
+            if (result != 0)
+            {
+                account << "not locked, Display_LockBuffer gave " << result;
+                continue;
+            }
+            read = true;
+            // The whole buffer is searched, so that a picture drawn in the wrong place is found.
+            int n = 0, all = 0;
+            int left = d.width, top = d.height, right = -1, bottom = -1;
             const auto* p = static_cast<const uint8_t*>(d.pixels);
-            for (int y = y0; y < y1 && y < d.height; ++y)
-                for (int x = x0; x < x1 && x < d.width; ++x)
-                    n += p[size_t(y) * size_t(d.width) + size_t(x)] == colour;
+            for (int y = 0; y < d.height; ++y)
+                for (int x = 0; x < d.width; ++x)
+                {
+                    if (p[size_t(y) * size_t(d.width) + size_t(x)] != colour) continue;
+                    ++all;
+                    n += x >= x0 && x < x1 && y >= y0 && y < y1;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+            account << n << " there, " << all << " in the whole " << d.width << "x" << d.height;
+            if (all > 0)
+                account << ", between (" << left << "," << top << ") and (" << right << ","
+                        << bottom << ")";
             Display_UnlockBuffer(which, &d);
             most = std::max(most, n);
         }
+        counted = account.str();
+        // A check for no pixels passes then, so its message would not tell.
+        if (!read) std::cerr << "No display buffer could be read: " << counted << "\n";
         return most;
     }
+
+    std::string counted;
 };
 
 constexpr uint32_t ENTER = 0x1C, RIGHT = 0x4D;
@@ -62,22 +96,23 @@
     // Nothing highlighted yet: no name.
     Pass();
     const int band = demohud::kPickNameY;
-    EXPECT_EQ(Count(demohud::kPickName, 0, band - 4, 640, band + 14), 0);
+    EXPECT_EQ(Count(demohud::kPickName, 0, band - 4, 640, band + 14), 0) << counted;
     // Right twice: the second tile (character 2), its name in the band between the rows.
     Key(RIGHT);
     Key(RIGHT);
     for (int i = 0; i < 10; ++i) Pass();
     EXPECT_EQ(ScenarioState, 10);
-    EXPECT_GT(Count(demohud::kPickName, 240, band - 4, 400, band + 14), 20);
+    EXPECT_GT(Count(demohud::kPickName, 240, band - 4, 400, band + 14), 20) << counted;
     // Its clip plays in its tile: the bar of the tile's own ramp (blue, shade 14) turning there.
-    EXPECT_GT(Count(uint8_t(16 + 3 * 16 + 14), 240, 34, 397, 192), 100);
+    EXPECT_GT(Count(uint8_t(16 + 3 * 16 + 14), 240, 34, 397, 192), 100) << counted;
     Key(ENTER);
     Pass();
     EXPECT_NE(ScenarioState, 10);
     EXPECT_EQ(CharacterId, 2);
     char stored[8] = "";
-    Platform_GetRegValue(reinterpret_cast<uintptr_t>(UserName), "Multiplayer", "Character", stored,
-                         sizeof(stored));
-    EXPECT_STREQ(stored, "2");
+    const int result = Platform_GetRegValue(reinterpret_cast<uintptr_t>(UserName), "Multiplayer",
+                                            "Character", stored, sizeof(stored));
+    EXPECT_STREQ(stored, "2") << "Platform_GetRegValue gave " << result << " for the user \""
+                              << UserName << "\"";
 }
 } // namespace
